When a service never gets announced, the log gives little help. A failed registration does not say which step failed or for which service type and port. Failures after the first one leave no trace. While the DNS-SD daemon is still settling its own host name, or finds that name taken, the publisher waits without a word.

Each failure should appear in the log with its step, name, type and port, including later ones. The waiting states and the start of registration should be logged too. The failure callback must still fire once, with the same descriptions as today.

Once the client is open, the publisher has one outlet for trouble, `Fail`, and today it only forwards a description to `_onFailure`. Nothing in it writes to the log. The description is usually just the text that `avahi_strerror` returns, so it does not tell whether the daemon connection broke, the entry group could not be created, the service was refused, or the commit went wrong. `FailureCall` takes a single string, so the caller cannot know more than that. Whether the caller logs the string itself still has to be checked, but even then the step is lost.

A second gap is the early return on `_failed`. It is right for the callback, because the caller should be told once, but it also discards information. If a name collision is reported first and the daemon connection fails afterwards, the second event vanishes. The first failure is often a symptom and the later one the better clue, so the log should hold both.

The third gap is in the states that are not failures. `ClientCallback` acts on `AVAHI_CLIENT_S_RUNNING` and `AVAHI_CLIENT_FAILURE` and ignores the rest. With `AVAHI_CLIENT_S_REGISTERING` or `AVAHI_CLIENT_S_COLLISION` it creates no group, and the log does not say why. `GroupCallback` likewise logs `AVAHI_ENTRY_GROUP_ESTABLISHED` but not `AVAHI_ENTRY_GROUP_REGISTERING`. A service whose commit was accepted but which is still waiting for the network therefore looks the same as one that was never submitted.

I give `Fail` a leading `step` argument and let it log before it tests `_failed`. One logging point inside `Fail` means that every failure that goes through it gets the same line with name, type and port, and a separate `DebugLog` at each call site would be easy to forget in a new branch. I could put the step into the description instead, but that text goes to the caller, which may show it or compare it, so I leave it as it is. The log call also comes before `_onFailure`, so the line is already written whatever the callback does.

In `CreateGroup` the add and the commit share one condition, and a conditional expression picks the error source. To name the step I need two separate branches. The behaviour stays the same: a negative `error` returns before `avahi_entry_group_commit` is called, just as the short-circuit does now. The add still uses its own return value, and the commit still reads `avahi_client_errno(_client)`. The collision branch stays first, because its wording for the caller differs from the library's.

Take a service "Studio" of type "_http._tcp" on port 8080, where the add returns a negative number other than `AVAHI_ERR_COLLISION`. The present lines pass the library's error text to `_onFailure` and log nothing here. The new lines pass the same text and also log `MobileController: service "Studio" (_http._tcp, port 8080): adding the service failed:` followed by that text. If the daemon connection then breaks, `_onFailure` stays silent as before, but the log gains a line saying that the connection to the daemon failed after an earlier failure.

For the waiting case, suppose the client callback gets `AVAHI_CLIENT_S_REGISTERING` while `_group` is still null. Today that call does nothing visible. With the change it logs that the daemon is still registering its host name, and adds "no entry group yet". The same state can probably also arrive later, when the host name changes, so the line says "entry group exists" when `_group` is set. I do not claim there that the service is registered, because a group can exist although its add failed. The comment in `GroupCallback` says that the states in between are ignored, so it has to change along with the new branch.

A test should pin down that the callback fires once with an unchanged description when two failures follow each other, and that the log holds both. It should also check that a failed add and a failed commit name different steps, and that neither waiting state calls `_onFailure`. These cases need a stand-in for the Avahi functions, since a real daemon will not produce them on demand. `DebugLog` formats into a bounded line, so a very long service name could cut off the end of the message, which I accept for a diagnostic.

@@ -286,25 +286,36 @@
             self->_client = client;  // the first call comes before avahi_client_new returns
         if (state == AVAHI_CLIENT_S_RUNNING && self->_group == nullptr)
             self->CreateGroup();
+        else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION)
+            // Not failures: the daemon is busy with its own host name. Logged because a service
+            // without a group stays unannounced until the daemon runs.
+            DebugLog("MobileController: the DNS-SD daemon %s (service \"%s\", %s)",
+                     state == AVAHI_CLIENT_S_COLLISION ? "found its host name taken on the network"
+                                                       : "is still registering its host name",
+                     self->_name.c_str(), self->_group == nullptr ? "no entry group yet" : "entry group exists");
         else if (state == AVAHI_CLIENT_FAILURE)
-            self->Fail(avahi_strerror(avahi_client_errno(client)));
+            self->Fail("the connection to the daemon", avahi_strerror(avahi_client_errno(client)));
     }
     static void GroupCallback(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata)
     {
         auto* self = static_cast<CAvahiPublisher*>(userdata);
-        // These results arrive after the commit has returned; the states in between are ignored.
+        // The results arrive after the commit has returned. Registering is only logged, and an
+        // uncommitted group is ignored.
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
             DebugLog("MobileController: service \"%s\" announced", self->_name.c_str());
+        else if (state == AVAHI_ENTRY_GROUP_REGISTERING)
+            DebugLog("MobileController: service \"%s\" (%s, port %u) is being registered", self->_name.c_str(),
+                     self->_type.c_str(), unsigned(self->_port));
         else if (state == AVAHI_ENTRY_GROUP_COLLISION)
-            self->Fail("the name is taken on the network");
+            self->Fail("the registration", "the name is taken on the network");
         else if (state == AVAHI_ENTRY_GROUP_FAILURE)
-            self->Fail(avahi_strerror(avahi_client_errno(self->_client)));
+            self->Fail("the registration", avahi_strerror(avahi_client_errno(self->_client)));
     }
     void CreateGroup()
     {
         _group = avahi_entry_group_new(_client, &GroupCallback, this);
         if (_group == nullptr) {
-            Fail(avahi_strerror(avahi_client_errno(_client)));
+            Fail("creating the entry group", avahi_strerror(avahi_client_errno(_client)));
             return;
         }
         // Offers the service on all interfaces over IPv4 only. The null domain and host mean the
@@ -314,20 +325,27 @@
         // A clash with a service this daemon already holds shows up here at once; one with another
         // machine comes through GroupCallback.
         if (error == AVAHI_ERR_COLLISION) {
-            Fail("the name is taken on the network");
-            return;
-        }
-        if (error < 0 || avahi_entry_group_commit(_group) < 0) {
-            // A failed add returns its own error number and skips the commit; for a failed commit
-            // the number is read from the client.
-            Fail(avahi_strerror(error < 0 ? error : avahi_client_errno(_client)));
-            return;
-        }
-    }
-    // Passes on the first failure only. The call may come from inside an Avahi callback or before
-    // Create has returned, when the caller does not have the publisher yet.
-    void Fail(const std::string& description)
-    {
+            Fail("adding the service", "the name is taken on the network");
+            return;
+        }
+        // A failed add returns its own error number and skips the commit; for a failed commit the
+        // number is read from the client.
+        if (error < 0) {
+            Fail("adding the service", avahi_strerror(error));
+            return;
+        }
+        if (avahi_entry_group_commit(_group) < 0) {
+            Fail("committing the entry group", avahi_strerror(avahi_client_errno(_client)));
+            return;
+        }
+    }
+    // Logs every failure with the step that failed, but passes on the first one only, without the
+    // step. The call may come from inside an Avahi callback or before Create has returned, when
+    // the caller does not have the publisher yet.
+    void Fail(const char* step, const std::string& description)
+    {
+        DebugLog("MobileController: service \"%s\" (%s, port %u): %s failed%s: %s", _name.c_str(), _type.c_str(),
+                 unsigned(_port), step, _failed ? " after an earlier failure" : "", description.c_str());
         if (_failed)
             return;
         _failed = true;
